When M10, M11, M11Var9 or pRule is given a text with a character that is not a digit, the ConversionError names only a single character. These texts are usually several padded fields joined together, so the user cannot tell which number was typed wrong, and a letter O is easily read as a zero. The message should keep its present wording and then show the whole text and the position of every character in it that is not a digit. The exception type and the digits computed for valid texts must stay as they are.

M10, M11 and M11Var9 each pass their text straight to Modulo10, Modulo11 or Modulo11Variante, and pRule does the same with Modulo11 in base 7 before it maps the remainder. None of them handles a failure, so whatever the routine throws reaches the caller unchanged. The routines raise ConversionError through notADigit, which receives a single QChar. The message can therefore name that character, but neither the text it came from nor its place there.

This matters because of what the rule classes pass in. Several of them join padded fields before asking for the digit: a portfolio in two digits followed by a Nosso Número in ten, or a Nosso Número followed by the branch and the account. A message about one character leaves the user to search all of those fields. The refusal of a value too wide for its field already quotes the value, so the check-digit refusal is the less helpful of the two.

Take the Nosso Número 12O45, with a letter O typed for a zero, padded to eight characters and given to M11Var9 as 00012O45. Today the ConversionError carries only the routine's own sentence about the O. With the new code the same sentence is followed by (posição 6 de "00012O45"). The position is what gives the O away, because it looks almost the same as the zeros beside it.

With two wrong characters, pRule may receive 200000012A4B. Today the user corrects one letter, tries again and meets the other. The new message ends with (posições 10, 12 de "200000012A4B"), so both can be corrected at once. A text made only of digits takes the same route as before: a remainder of 4 in pRule still gives 7, a remainder of 1 still gives P, and a remainder of 0 still gives 0.

I want this in the shorthands and not in the check-digit routines. The routines are declared elsewhere with a fixed contract, and notADigit has no parameter for the text. The shorthands hold the complete text at the moment of the call, and most of the rule classes that compute a check digit reach the calculation through them. A rule class that calls one of the routines directly keeps the short message, which is why the request names the four shorthands.

Checking the text before the calculation would also work, but it would scan every valid text a second time and would make the shorthands decide what is refused. I prefer to let the routine decide and to add the explanation only once it has thrown. explainingRefusal runs the calculation it is given, catches ConversionError and throws another ConversionError with the longer message. Any other exception passes through untouched, and a handler that catches ConversionError still catches this one.

The position search has to agree with the routines on what a digit is. digitAt accepts only the characters from 0 to 9, so nonDigitPositions makes the same comparison and does not use QChar::isDigit, which also accepts digits of other scripts. With isDigit, such a character would be refused by the routine and then be missing from the list. Positions count from 1 on the left, as a person counts, although the weights of these routines run from the right.

If a ConversionError ever arrives for a text in which every character is a digit, there is no position to report. In that case the helper rethrows the exception as it came, because a message with an empty list of positions would be misleading. I do not expect this to happen with the routines as they are documented, but the rule costs one condition and keeps the helper honest.

Building the message needs some care. The routine's sentence and the text are both inserted into a pattern, and either could contain a percent sign followed by a digit. The form of QString::arg that takes all the strings together replaces the markers in one pass, so inserted text is never read as a marker; chained calls would not give that guarantee. The exception stores its message through toStdString, which is UTF-8, so I read what() back with fromUtf8 to keep the accents.

pRule calls Modulo11 itself and not M11, so it needs its own use of the helper, and the explanation cannot be added twice there. When a rule class computes one digit and appends it to the text for a second one, the inner call finishes or throws before the outer shorthand starts, so each message describes exactly the text that was refused. Everything new can live in an unnamed namespace, and the signatures of the four shorthands do not change.

A test should reach the shorthands through a small rule class derived for the purpose, since they are protected. It should check that a bad text raises ConversionError, that the message begins with the one the plain routine gives, and that it ends with the right text and positions, once with one wrong character and once with two. It should also compare valid texts with the plain routines and cover the P, 0 and 11 - r results of pRule. Any existing test that compares the complete message coming out of a rule class still has to be looked for, because that message becomes longer.

@@ -1,5 +1,6 @@
 // The shared part of the bank rule classes: field notation, check-digit shorthands and the
-// default file operations.
+// default file operations. A check-digit shorthand that refuses a text shows the whole text in its
+// message.
 #include "bankslip/bank_rule.h"
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 #include "bankslip/field_format.h"
 #include "bankslip/slip_error.h"
 #include "bankslip/wz_cobranca.h"
+
+namespace {
+
+// The positions, counted from 1 on the left, of the characters of x that the check-digit routines
+// refuse: anything but 0 to 9, digits of other scripts included.
+QStringList nonDigitPositions(const QString& x) {
+    QStringList positions;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const QChar c = x.at(i);
+        if (c < u'0' || c > u'9')
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// The routine's message followed by the positions and the text, e.g. (posição 3 de "00A45").
+// The strings go in together: a "%1" inside one of them is not taken for a marker.
+QString messageWithText(const QString& message, const QStringList& positions, const QString& x) {
+    const QString label =
+        positions.size() == 1 ? QStringLiteral("posição") : QStringLiteral("posições");
+    return QStringLiteral("%1 (%2 %3 de \"%4\")")
+        .arg(message, label, positions.join(QStringLiteral(", ")), x);
+}
+
+// The result of calculate(), a check-digit calculation over x. The routines name only the
+// character they stop at; their ConversionError is raised again with x and the positions of all
+// its characters that are not digits.
+template <class Calculation>
+QString explainingRefusal(const QString& x, Calculation calculate) {
+    try {
+        return calculate();
+    } catch (const ConversionError& error) {
+        const QStringList positions = nonDigitPositions(x);
+        if (positions.isEmpty())
+            throw;
+        throw ConversionError(messageWithText(QString::fromUtf8(error.what()), positions, x));
+    }
+}
+
+}  // namespace
 
 // Only the two file operations can be unpublished, and only when files_ is BankFiles::OwnLayout;
 // createBankRule then throws the operation-not-found message.
@@ -52,22 +93,25 @@
     return FormatarCampo(x, n, false, u'0');
 }
 
+// M10, M11, M11Var9 and pRule raise ConversionError for a text with a character that is not a
+// digit; the message shows the text and where such characters stand in it.
 QString BankRule::M10(const QString& x) {
-    return Modulo10(x);
+    return explainingRefusal(x, [&x] { return Modulo10(x); });
 }
 
 QString BankRule::M11(int base, const QString& x) {
-    return Modulo11(x, base);
+    return explainingRefusal(x, [&x, base] { return Modulo11(x, base); });
 }
 
 QString BankRule::M11Var9(const QString& x) {
-    return Modulo11Variante(x, 9);
+    return explainingRefusal(x, [&x] { return Modulo11Variante(x, 9); });
 }
 
 // Modulo11 with base 7 gives a number r: 1 maps to P, 0 to 0, and any other value to 11 - r, e.g.
 // 4 gives 7.
 QString BankRule::pRule(const QString& x) {
-    const int r = Modulo11(x, 7, true).toInt();
+    const QString remainder = explainingRefusal(x, [&x] { return Modulo11(x, 7, true); });
+    const int r = remainder.toInt();
     if (r == 1)
         return QStringLiteral("P");
     return QString::number(r == 0 ? 0 : 11 - r);
